When a calendar placement or overlay test fails today, the output hardly helps. A wrong rectangle appears as raw bytes, a wrong overlay pixel as a decimal number, and a failure in the picture-size case does not say which wallpaper mode it belongs to. If the calendar draws too few texts or lines, the drawing tests read past the end of the recorded calls and may crash. Please make these failures readable: rectangles as four edges, overlay pixels in hex, the mode named, and missing drawing calls reported as ordinary test failures. What the tests expect must stay the same.

The checks on calendar placement compare whole `CalendarRect` values with `EXPECT_EQ`. The struct has an equality operator but no stream operator, so GoogleTest can compare two rectangles and has nothing better to print than their bytes. The comparison itself is sound. The weakness is in what a person gets to read when it fails.

Take the first mapping check, where an 800 pixel wide picture on a 1024 pixel wide screen must give 600, 450, 800, 600. Suppose someone breaks the rule that the vertical edges use the horizontal factor too, and the function returns 600, 576, 800, 768. Today the failure shows two 16-byte objects in hexadecimal byte pairs, where 450 appears as C2-01 on a little-endian machine and 576 as 40-02. With the new check the message says that the call is {600, 576, 800, 768}, expected {600, 450, 800, 600}. It is then obvious that left and right are correct and that only the vertical edges went unscaled.

The overlay checks have a similar problem. The expectations are written as 0xAARRGGBB literals, but a failed `EXPECT_EQ` on `std::uint32_t` prints decimal numbers. For the half-covered black edge the expected pixel is 0xFF103050. If the function returned the picture unchanged, the output would set 4280311968 against 4279251024, and nobody can see colour channels in those. Printed as 0xFF2060A0 against 0xFF103050, the same failure shows at once that every colour channel is twice what it should be.

The picture-size test runs the same body for modes 0 and 1, and the failure output does not mention which one was running. The expression text contains only `s`, 800 and 1024. A `SCOPED_TRACE` at the top of the loop body, carrying the value of `mode`, covers the rectangle check as well as the two checks that the settings keep their screen pixels. It costs one line and does not touch any of the conditions.

The most serious weakness is in the drawing tests. They index straight into the vectors from `Of` and `Segments`: text 0 in the exchanged-edges test, texts 0 and 1 and segments 0 and 7 in the mapped-rectangle test. If the calendar ever draws nothing, for example because of an early return, those accesses are undefined behaviour. The test binary may crash and take the results of later tests with it, or it may read garbage and report a misleading mismatch. A test should fail cleanly in exactly the situation it exists to detect.

So I store each vector in a local and assert its size before the first access. The exchanged-edges test only needs a non-empty list of texts. The mapped-rectangle test needs at least two texts and at least eight segments, because the highest indices it uses are 1 and 7. These have to be `ASSERT_` checks rather than `EXPECT_` checks, since continuing after a failed size check would perform the very access I want to prevent. I use lower bounds and not exact counts, because how many texts a month has is a separate question from where the calendar lands.

With an empty recording, the present expression `canvas.Of(Call::Text)[0].y` reads an element that does not exist. Under the new lines the same recording stops at `ASSERT_FALSE(texts.empty())`, and the run goes on to the next test. In the mapped-rectangle test I place the segment guard after the text checks, so that a drawing with correct texts but missing lines still has its text positions checked before the test stops. When the recording is complete, each guard passes and the position checks see the same values as now.

For the readable values I considered giving `CalendarRect` a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to be declared in `orvane` itself and not in the anonymous namespace. Then this test file would print the type differently from any other test file that compares rectangles, and the same GoogleTest template would have two definitions in one binary. The proper home for such a function is a shared header, which is more than this problem calls for. Local predicate formatters used through `EXPECT_PRED_FORMAT2` avoid the question, because they stay private to this file.

Each formatter compares with `==`, just as `EXPECT_EQ` does, so the strictness is unchanged and a failure is still non-fatal. The macro also passes the source text of the actual expression, and I put that in front of the two values, so the message still tells which call went wrong. I leave out the text of the expected expression, since the expected value already appears in the message and is usually a literal anyway. One detail of naming matters here: inside `orvane` the name `testing` means the project's own namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`.

The pixel text must always have eight digits, otherwise a pixel with a zero alpha byte would lose its leading zeros and the channels would shift out of place. I therefore fill with zeros to a width of eight and use upper-case digits, which matches how the literals are written. The rectangle text lists left, top, right and bottom, the order in which the struct is initialised. Negative edges, such as the -2 in the rounding test, print naturally with their sign.

The comment about ignored alpha bytes currently stands at the end of its line. The longer macro name would push that line well past the width of its neighbours, so the remark goes on a line of its own above the check. All the overlay inputs and expected values remain as they are, including the white and black backgrounds and the coloured edge.

No extra test is needed to pin this down, because the formatters and guards only show themselves when something else is broken. What can be checked by hand is the failing output: changing one expected edge or one expected pixel temporarily should produce the new wording, and the unmodified expectations should still pass. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well, since the pixel helpers name `std::uint32_t` directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/picture/image_canvas.h"
 #include "core/recording_canvas.h"
@@ -25,14 +29,47 @@
     return s;
 }
 
+// ---- readable failures ---------------------------------------------------------
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const CalendarRect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// 0xAARRGGBB with all eight digits, as the expectations are written.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, a mismatch told
+// with the checked expression and both values in readable form.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const CalendarRect& actual,
+                                    const CalendarRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* /*expectedExpr*/, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
 // ---- mapping of the stored rectangle -------------------------------------------
 
 TEST(CalendarOnWallpaper, PictureSizeModesScaleAllFourByTheHorizontalFactor) {
     for (int mode : {0, 1}) {
         // 800 wide picture, 1024 wide screen (768 high): the defaults map to
         // 600, 450, 800, 600; the vertical ones use 800/1024 as well.
+        SCOPED_TRACE("WallPaperMode " + std::to_string(mode));
         WallpaperSettings s = WithRect(mode, 768, 576, 1024, 768);
-        EXPECT_EQ(CalendarRectOnWallpaper(s, 800, 1024), (CalendarRect{600, 450, 800, 600}));
+        EXPECT_PRED_FORMAT2(SameRect, CalendarRectOnWallpaper(s, 800, 1024), (CalendarRect{600, 450, 800, 600}));
         // The settings keep screen pixels.
         EXPECT_EQ(s.CalL, 768);
         EXPECT_EQ(s.CalT, 576);
@@ -46,14 +83,14 @@
     s.CalB = 5;
     s.CalL = 1;
     s.CalR = -1;
-    EXPECT_EQ(CalendarRectOnWallpaper(s, 3, 2), (CalendarRect{2, 4, -2, 8}));
+    EXPECT_PRED_FORMAT2(SameRect, CalendarRectOnWallpaper(s, 3, 2), (CalendarRect{2, 4, -2, 8}));
 }
 
 TEST(CalendarOnWallpaper, TopBelowBottomIsExchangedInTheSettingsLeftRightNever) {
     WallpaperSettings s = WithRect(2, 900, 700, 100, 300);
     const CalendarRect r = CalendarRectOnWallpaper(s, 1024, 1024);
-    EXPECT_EQ((CalendarRect{s.CalL, s.CalT, s.CalR, s.CalB}), (CalendarRect{900, 300, 100, 700}));
-    EXPECT_EQ(r, (CalendarRect{900, 300, 100, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, (CalendarRect{s.CalL, s.CalT, s.CalR, s.CalB}), (CalendarRect{900, 300, 100, 700}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (CalendarRect{900, 300, 100, 700}));
 
     // Drawn with the exchanged pair: the title sits at the smaller value.
     WallpaperSettings d = WithRect(2, 0, 400, 700, 0);
@@ -61,8 +98,10 @@
     DrawCalendarOnWallpaper(canvas, 1024, d, 1024, {2026, 12, 8}, FrenchNames());
     EXPECT_EQ(d.CalT, 0);
     EXPECT_EQ(d.CalB, 400);
-    EXPECT_EQ(canvas.Of(Call::Text)[0].y, 0);
-    EXPECT_EQ(canvas.Of(Call::Text)[0].height, 56);
+    const auto texts = canvas.Of(Call::Text);
+    ASSERT_FALSE(texts.empty()) << "the calendar drew no text";
+    EXPECT_EQ(texts[0].y, 0);
+    EXPECT_EQ(texts[0].height, 56);
 }
 
 TEST(CalendarOnWallpaper, HandEditedExtremesSaturateInsteadOfWrapping) {
@@ -84,12 +123,15 @@
     DrawCalendarOnWallpaper(canvas, 800, s, 1024, {2026, 12, 8}, FrenchNames());
     // Mapped to (600, 450)-(800, 600): 200 x 150, CW 28, title height 20.
     const auto texts = canvas.Of(Call::Text);
+    ASSERT_GE(texts.size(), 2u) << "the title or the first weekday is missing";
     EXPECT_EQ(texts[0].y, 450);
     EXPECT_EQ(texts[0].height, 150 / 7 - 1);
     EXPECT_EQ(texts[1].text, "lun.");
     EXPECT_EQ(texts[1].x, 600);
-    EXPECT_EQ(canvas.Segments()[0].x1, 600);
-    EXPECT_EQ(canvas.Segments()[7].x1, 600 + 7 * 28);
+    const auto segments = canvas.Segments();
+    ASSERT_GE(segments.size(), 8u) << "vertical grid lines are missing";
+    EXPECT_EQ(segments[0].x1, 600);
+    EXPECT_EQ(segments[7].x1, 600 + 7 * 28);
 }
 
 // ---- the preview's overlay over the picture ---------------------------------------
@@ -97,16 +139,17 @@
 TEST(OverlayPixel, CalendarCoversWhiteLetsThePictureThroughEdgesBlend) {
     const std::uint32_t picture = 0xFF2060A0u;
     // Opaque: drawn alike on both backgrounds, the calendar's own colour.
-    EXPECT_EQ(CompositeOverlayPixel(0xFF00FFFFu, 0xFF00FFFFu, picture), 0xFF00FFFFu);
-    EXPECT_EQ(CompositeOverlayPixel(0x00000000u, 0xFF000000u, picture), 0xFF000000u);  // alpha bytes ignored
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0xFF00FFFFu, 0xFF00FFFFu, picture), 0xFF00FFFFu);
+    // The overlay's alpha bytes are ignored.
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0x00000000u, 0xFF000000u, picture), 0xFF000000u);
     // Transparent: the background itself, white on white and black on black.
-    EXPECT_EQ(CompositeOverlayPixel(0xFFFFFFFFu, 0xFF000000u, picture), picture);
-    EXPECT_EQ(CompositeOverlayPixel(0xFFFFFFFFu, 0xFFFFFFFFu, picture), picture);
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0xFFFFFFFFu, 0xFF000000u, picture), picture);
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0xFFFFFFFFu, 0xFFFFFFFFu, picture), picture);
     // A black letter's smoothed edge, half covering: half the picture shows
     // through, darkened, not a pale fringe.
-    EXPECT_EQ(CompositeOverlayPixel(0xFF808080u, 0xFF000000u, picture), 0xFF103050u);
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0xFF808080u, 0xFF000000u, picture), 0xFF103050u);
     // A coloured edge: the letter's part plus the share of the picture.
-    EXPECT_EQ(CompositeOverlayPixel(0xFFFF8080u, 0xFF800000u, 0xFFFFFFFFu), 0xFFFF8080u);
+    EXPECT_PRED_FORMAT2(SamePixel, CompositeOverlayPixel(0xFFFF8080u, 0xFF800000u, 0xFFFFFFFFu), 0xFFFF8080u);
 }
 
 // ---- the exact image canvas --------------------------------------------------------
